The program log test checks one operator message at a time, so a log that runs two messages together on one line, or mixes up two that differ only in the pressure, passes unnoticed. Please cover several messages in one log: two pressure resets that run out of time at different pressures, then the refused anisotropic stage, each on a line of its own. A wrong count today also gives only two numbers, although the log is gone after the test. It should show the lines found, so that a doubled message can be traced.

The rule this test guards is that an operator message is one line of the program log. At present `eachMessageOnce` takes one `Cause` and one `message` per row, causes that message, and compares `programLogLines(message)` with 1. That catches the doubled print the test was written for, but each log holds just one of the messages the test looks for.

The count works on whole lines: a line that contains the text adds 1, whatever else stands in it. If the log left out the line break between two operator messages, both texts would stand in one line and each would still count as 1. No row can notice this, because no row raises a second message. So the "one line" half of the rule is only partly tested.

The two messages most easily confused are two that share their wording. The reset message ends in the pressure that is left, and today it is only ever expected with 150 kPa, because `resetTimeLimit` pins the sensor at 150000.0 and waits for exactly 150.0. The test would therefore pass with a log that writes the first reset's text again for a later reset.

The second weakness is the failure output. `programLogLines` returns an `int`, so a doubled message is reported as 2 against 1. The useful question is who wrote the second line, and the lines themselves probably answer it through whatever prefix the log puts before the text. By the time somebody reads the result, `cleanup()` has removed the files, so the test has to show the lines while it still has them.

I let `programLogLines` return a `QStringList`, each entry being the file name, a colon and the line. The match is still made against the line alone, so a file name can never produce a hit. The size of that list is the number returned today, so the existing rows stay as strict as they are: exactly one line, neither zero nor two. A small helper, `linesFound`, turns the message and the list into the text that `QVERIFY2` prints. I use `qUtf8Printable` there because the messages are Cyrillic and the local encoding of a build machine may not hold them.

The several-message case becomes a slot of its own, `messagesOnLinesOfTheirOwn`. I could instead turn the two columns of `eachMessageOnce` into lists, but then the simple rows would carry lists of one element, and the comparison across messages would mean nothing for them. A separate slot leaves the three rows readable and states the extra rule once.

To raise two different reset messages, `resetTimeLimit` takes the pressure in kilopascals. The existing row passes 150.0 and behaves as before, since 150.0 * 1000.0 is the 150000.0 pinned today. For the second pressure I choose 75. The wait compares doubles for equality, and half of a value that already passes is the least likely to meet a rounding difference on its way through the board. It is also far enough from zero that the reset should not count as finished.

Each call of `resetTimeLimit` and `anisotropicRefusal` starts its own simulator and, as far as I know, its own bench, so calling them one after another resembles what the rows already do in one process. The difference is that all of them now write to the same program log. I do not reuse one bench for both resets, because the second run would then depend on what the first one left on the volumeter, which is not what this test is about. After each call the slot asks `QTest::currentTestFailed()` and returns, since a failed check inside a helper only leaves that helper.

Take a log in which the 150 kPa and 75 kPa messages stand on one line and the refusal on another. The present rows cannot build that log, and counting each text in it would give 1, 1 and 1. In the new slot the three counts also pass, but the collected list holds the joined line twice and the refusal once. After `removeDuplicates()` 2 entries remain against 3 messages, and the last `QCOMPARE` fails. With the messages on separate lines, the 3 entries differ and 3 equals 3. Two separate lines can never collapse by accident: if they were identical, each would hold the same message and the count before it would already be 2.

For the other weakness, take the 150 kPa message written twice. The present comparison reports 2 and 1 and nothing more. The new check fails in the same situation, but prints "2 line(s) with", the message, and both lines with their file names. With no line found, the report gives 0 and the message, which still says what was looked for. `QVERIFY2` may cut a very long report, but two or three log lines should fit.

The expected texts are now needed in two places, so I move the reset and refusal texts into constants beside `ChamberBoard`. The reset text has a `%1` for the pressure, filled with `arg(150)` or `arg(75)`. The row for the port of the double compression keeps its text inline, because it is used only there. I leave that cause out of the new slot: it needs a running test and a port that comes back, which is slow and adds nothing to the question of separate lines.

I do not raise the same text twice and expect two lines. Whether the log writes an immediate repetition in full would have to be checked first, and messages with different texts settle the question asked here. What the test should pin down is that 150 and 75 each appear in exactly one line, that the refusal does too, and that these are three different lines. I do not check their order, since the helper reads the files by name and the order across files is not something this test should rely on. The opening comment gains a sentence on the case of several messages.

@@ -3,6 +3,7 @@
 // message is caused on the simulated board as in a test: the pressure reset
 // that does not end within its ten minutes, the anisotropic stage refused for
 // its test type, and the port of a running double compression pulled.
+// Several messages in one log have a line each, and no line carries two.
 
 #include "ApplicationDir.h"
 #include "ChamberBench.h"
@@ -41,17 +42,34 @@
 
 const QStringList ChamberBoard{"--addresses", "1", "--creep", "0"};
 
-// The lines of every program log file that contain the text.
-int programLogLines(const QString &text)
+// The operator messages; %1 is the pressure left, in kPa.
+const QString ResetMessage{"Сброс всестороннего давления не завершён за 10 минут: давление %1 кПа"};
+const QString RefusalMessage{
+    "Для неконсолидированного недренированного эксперимента анизотропное состояние не проводится!"};
+
+// The lines of every program log file that contain the text, each behind the
+// name of its file. cleanup() removes the files, so a failed check shows
+// these lines.
+QStringList programLogLines(const QString &text)
 {
     const QDir folder(QFileInfo(ProgramLog::currentLogPath()).absolutePath());
-    int count = 0;
+    QStringList found;
     for (const QString &name : folder.entryList(QDir::Files)) {
         const QString log = QString::fromUtf8(TestSupport::readFile(folder.filePath(name)));
-        for (const QStringRef &line : log.splitRef(QLatin1Char('\n')))
-            count += line.contains(text) ? 1 : 0;
+        for (const QStringRef &line : log.splitRef(QLatin1Char('\n'))) {
+            if (line.contains(text))
+                found << name + QStringLiteral(": ") + line.toString();
+        }
     }
-    return count;
+    return found;
+}
+
+// What a failed check of a message's lines says.
+QString linesFound(const QString &message, const QStringList &lines)
+{
+    return QStringLiteral("%1 line(s) with \"%2\":\n%3")
+        .arg(lines.size())
+        .arg(message, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -69,9 +87,10 @@
 
     void eachMessageOnce_data();
     void eachMessageOnce();
+    void messagesOnLinesOfTheirOwn();
 
 private:
-    void resetTimeLimit();
+    void resetTimeLimit(double kilopascals);
     void anisotropicRefusal();
     void doublePortLoss();
 
@@ -107,10 +126,9 @@
     QTest::addColumn<Cause>("cause");
     QTest::addColumn<QString>("message");
     QTest::newRow("pressure reset not ended in time")
-        << Cause::ResetTimeLimit << "Сброс всестороннего давления не завершён за 10 минут: давление 150 кПа";
+        << Cause::ResetTimeLimit << ResetMessage.arg(150);
     QTest::newRow("anisotropic stage refused for its type")
-        << Cause::AnisotropicRefusal
-        << "Для неконсолидированного недренированного эксперимента анизотропное состояние не проводится!";
+        << Cause::AnisotropicRefusal << RefusalMessage;
     QTest::newRow("port of a running double compression pulled")
         << Cause::DoublePortLoss << "Запись данных приостановлена до восстановления связи.";
 }
@@ -121,7 +139,7 @@
     QFETCH(QString, message);
     switch (cause) {
     case Cause::ResetTimeLimit:
-        resetTimeLimit();
+        resetTimeLimit(150.0);
         break;
     case Cause::AnisotropicRefusal:
         anisotropicRefusal();
@@ -132,11 +150,38 @@
     }
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(programLogLines(message), 1);
-}
-
-// The cell volumeter stays at 150 kPa until the run's ten minutes are up.
-void TestProgramLogMessages::resetTimeLimit()
+    const QStringList lines = programLogLines(message);
+    QVERIFY2(lines.size() == 1, qUtf8Printable(linesFound(message, lines)));
+}
+
+// Several messages in one log: two resets whose messages differ only in the
+// pressure left, and the refused stage after them.
+void TestProgramLogMessages::messagesOnLinesOfTheirOwn()
+{
+    resetTimeLimit(150.0);
+    if (QTest::currentTestFailed())
+        return;
+    resetTimeLimit(75.0);
+    if (QTest::currentTestFailed())
+        return;
+    anisotropicRefusal();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList messages{ResetMessage.arg(150), ResetMessage.arg(75), RefusalMessage};
+    QStringList found;
+    for (const QString &message : messages) {
+        const QStringList lines = programLogLines(message);
+        QVERIFY2(lines.size() == 1, qUtf8Printable(linesFound(message, lines)));
+        found << lines;
+    }
+    // A line that carried two of the messages would have been found twice.
+    found.removeDuplicates();
+    QCOMPARE(found.size(), messages.size());
+}
+
+// The cell volumeter stays at the pressure until the run's ten minutes are up.
+void TestProgramLogMessages::resetTimeLimit(double kilopascals)
 {
     SimulatorFixture simulator;
     QVERIFY2(simulator.start(ChamberBoard), qPrintable(simulator.errorString()));
@@ -145,8 +190,8 @@
     std::unique_ptr<ResetPressureOperation> operation(
         ResetPressureOperation::forCellVolumeter(bench.pv.get(), &bench.logger));
     QSignalSpy finished(operation.get(), &AbstractOperation::finished);
-    QVERIFY(simulator.pinSensor(QStringLiteral("SensPress1"), 150000.0));
-    QVERIFY(QTest::qWaitFor([&] { return cell->pressure().toKilopascals() == 150.0; }, 30000));
+    QVERIFY(simulator.pinSensor(QStringLiteral("SensPress1"), kilopascals * 1000.0));
+    QVERIFY(QTest::qWaitFor([&] { return cell->pressure().toKilopascals() == kilopascals; }, 30000));
     operation->start();
     QVERIFY(operation->timeLimitTimer()->isActive());
     QVERIFY(QMetaObject::invokeMethod(const_cast<QTimer *>(operation->timeLimitTimer()), "timeout"));
